The test of the special-folder lookup is too loose. For the pictures folder it accepts any number up to that folder's own, so a wrong lower number would pass unnoticed. Extend the tests so that every number from 0 to 49 that has a folder must look up to exactly the lowest number sharing that folder, with or without a trailing slash. The program's behaviour stays unchanged.

The header promises that specialFolderNumber returns the lowest number from 0 to 49 whose folder is the given path, and Csidl::None, which is 50, otherwise. The present check on the pictures folder only asks for a result no greater than Csidl::MyPictures, which is 39. The comment there explains the slack: a lower number may have the same path, and then it wins. The slack is legitimate, but it also admits answers that are simply wrong. The trailing-slash check does not close the gap, because it compares two lookups with each other and passes when both are wrong in the same way.

Suppose specialFolderPath(39) is /home/user/Pictures and no lower number has that folder. The only correct answer is 39, yet a lookup that returned 16 for both spellings would satisfy both present checks. With the new test the expected number is 39 and 16 fails. Now suppose the documents and pictures folders are both configured as /home/user. The lowest match for that path among 5, 39 and 40 is 5. The present check would accept 6 just as readily, while the new one insists on 5, assuming no number below 5 has that folder.

I could replace the upper bound with equality to 39, but that would fail on a machine where folders coincide. A fixed table of expected paths has a similar weakness, since these locations probably depend on the user's configuration. So I derive the expectation from specialFolderPath itself: for each number with a folder, I scan up from 0 to the first number that gives the same path. That scan always ends, at the number under test at the latest. The existing checks stay, and a separate slot, specialFolderLookup, holds the wider sweep.

Some numbers have no path: the virtual nodes and the numbers that mean nothing to the program. The sweep skips those, because an empty path looks up to Csidl::None by design. Skipping carries a risk of its own, as a function that returned only empty paths would make the loop pass without checking anything. I therefore collect the numbers that were checked and require Csidl::MyPictures and Csidl::Profile among them. I leave the other named folders out of that requirement, so the test insists on no more than those two being present.

Two related promises fit in the same slot. A number that has a folder must not be reported as virtual, and the Csidl::None that a failed lookup returns must give an empty path when it is passed back to specialFolderPath. For the slash variant I use includeSlash, so a path that is already "/" is not turned into "//". Nothing outside the tests has to change, and QList<int> should need no further include because the Qt string headers already bring it in.

@@ -22,6 +22,7 @@
     void programFolder();
     void dataFolderOverride();
     void specialFolders();
+    void specialFolderLookup();
 };
 
 void TestPathHelpers::slashes_data()
@@ -114,5 +115,30 @@
     QCOMPARE(specialFolderNumber(""), Csidl::None);
 }
 
+void TestPathHelpers::specialFolderLookup()
+{
+    QList<int> withFolder;
+    for (int number = 0; number < Csidl::None; ++number) {
+        const QString path = specialFolderPath(number);
+        // Virtual nodes and numbers without a meaning here have no folder to look up.
+        if (path.isEmpty())
+            continue;
+        withFolder << number;
+        QVERIFY2(!isVirtualSpecialFolder(number), qPrintable(path));
+        // Several numbers can share one folder, depending on the user's configuration, so the
+        // expected number is the first one from 0 upwards that has this path.
+        int lowest = 0;
+        while (specialFolderPath(lowest) != path)
+            ++lowest;
+        QCOMPARE(specialFolderNumber(path), lowest);
+        QCOMPARE(specialFolderNumber(includeSlash(path)), lowest);
+    }
+    // The loop must not pass merely because it skipped every number.
+    QVERIFY(withFolder.contains(Csidl::MyPictures));
+    QVERIFY(withFolder.contains(Csidl::Profile));
+    // The result of a failed lookup has no folder either.
+    QVERIFY(specialFolderPath(Csidl::None).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPathHelpers)
 #include "tst_pathhelpers.moc"
